The status bar tests check ordinary values but leave the edges open. The only over-long name is 70 identical letters, so its check cannot tell which end is cut, and nothing tests the longest name that still fits. The remembered minutes are checked only for ten minutes left, and whole minutes around zero are not covered. The test named for keeping output above the bar never prints anything. Please cover names at the length limit, minutes on both sides of zero as drawn and as remembered, and output that scrolls while the bar stays intact. Every existing check should remain.

The table of row 24 cases covers the name field with a short name, a 29-letter one, a 30-letter one that pushes the title, and a 70-letter one that is cut. The last of these is meant to show the cut before the rate, but it sits far beyond the limit. A bar that started cutting one letter too early or too late only for names close to the limit would still pass, because no case lies near that limit.

The 70-letter name has a second weakness: it consists of a single repeated letter. The expected text is `name70.substr(0, 57)`, which reads as the first 57 letters, yet the last 57 letters are the same string. The check therefore pins the length of the result but not which end of the name survives, and the surviving end is what the sysop actually reads.

The limit follows from the columns already in the table. The name starts at column 2, so 57 letters end at column 58, column 59 stays blank and the rate begins at column 60. A 57-letter name should therefore appear whole, without the title. I build the 58-letter name as `name57` followed by an `x`. If the bar keeps the first 57 letters, the row is identical to the 57-letter row. If it kept the last 57 instead, an `x` would appear at column 58 and the comparison would fail.

The minutes have a similar gap. The table's comment says that they are rounded down, and the cases use 1830, 600 and -90 seconds. The value -90 does rule out plain truncation, which would give -1 instead of -2. It does not rule out a calculation that truncates and then subtracts one for any negative time, because that also gives -2 for -90. At exactly -60 seconds the two differ: rounding down gives -1, while the faulty calculation gives -2.

So I want a separate test that goes through the values around zero: -61, -60, -1, 0, 59 and 60 seconds, then 599 and 600. Rounding down gives -2, -1, -1, 0, 0, 1, 9 and 10. The text keeps the existing convention that a minus sign takes the place of the leading blank, so -1 second is drawn as "-1" and 0 seconds as " 0", both starting at column 76. The last two values also cover the step from one digit to two.

The same test can cover the remembered minutes. At present `shownMinutesText` is compared only with " 10", after a drawing with 600 seconds left, although the comment beside that check says that the text is remembered exactly as drawn. Comparing it with the expected text for each of the eight values makes that statement hold for negative and single-digit figures too. I keep the existing " 10" check where it is.

I considered putting these minutes into the existing `BarCase` table. That would repeat the name, title and rate in every entry while only the last field changes, and the table has no column for the remembered text. A small list of pairs, seconds and expected text, shows the rounding rule at a glance. The name cases do belong in the existing table, since there the whole row is the point, and the redrawing of one case over another stays useful.

The third gap is in `LegendBothRowsBlackOnWhiteAndOutputKeptAbove`. It draws the bar and inspects the result, and it relies on the region's bounds for the claim that output stays above. That checks the setting rather than the effect. The screen model offers `print` and `newLine`, so a test can write more lines than the region holds and then look at the rows directly.

With 30 lines written from the top of a 23-row region, each followed by a line end, the last line end scrolls as well and leaves row 23 blank. Row 22 then holds "line 30" and row 1 holds "line 9". Checking these three rows proves that the output really scrolled, so the unchanged bar means something. After that, row 24 must equal what it was before the output, and row 25 must still be the legend.

The colours matter there too, because scrolling could disturb cells without changing their letters. The nested loop over rows 24 and 25 already checks every cell, blanks included, so I move it into the `StatusBar` fixture and call it from both tests. It keeps the same comparisons and the same row and column in the failure message. The legend row becomes a shared constant for the same reason, built from the same texts at the same columns.

I leave two things out on purpose. I do not assert which colour is current after the bar is drawn, nor where the cursor goes when it starts somewhere other than the top left, because the present checks do not settle either and I would be guessing at intended behaviour. The bar itself needs no change for any of this. The new expectations follow from the columns, the rounding rule and the region that the tests already describe, so they should hold for the program as it is.

@@ -35,10 +35,23 @@
         s.callEndsAt = static_cast<float>(h.clock.secondsOfDay + secondsLeft);
         sysop::ShowStatusBar(h.door);
     }
+
+    // Blank cells are checked too, since the bar has to be one unbroken band across both rows.
+    void expectBlackOnWhite() const {
+        const auto& screen = h.door.screen;
+        for (int r = 24; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                EXPECT_EQ(screen.cell(r, c).foreground, 0) << r << "," << c;
+                EXPECT_EQ(screen.cell(r, c).background, 15) << r << "," << c;
+            }
+    }
+
     DoorHarness h;
 };
 
 const std::string kTitle = "Norvika Door 3.20";
+const std::string kLegend = RowWith({{2, "[ALT-D]=Drop to DOS"}, {24, "[F10]=Return to BBS"},
+                                     {49, "[F7]=Chat"}, {63, "[F2]=User's Stats"}});
 
 struct BarCase {
     const char* what;
@@ -50,15 +63,20 @@
 TEST_F(StatusBar, Row24PlacesNameTitleRateAndMinutes) {
     const std::string name29(29, 'n');  // ends at column 30, just before the title
     const std::string name30(30, 'n');  // reaches the title's column
+    const std::string name57(57, 'n');        // ends at column 58, one blank before the rate
+    const std::string name58 = name57 + 'x';  // the x would take that blank
     const std::string name70(70, 'n');
     // The title normally starts at column 31. A 30-letter name fills columns 2 to 31, so the title
-    // moves to 33, one blank after it. A 70-letter name leaves no room for the title and is cut to
-    // 57 letters, ending at column 58 with a blank before the rate. Minutes are rounded down: 1830
-    // seconds show 30, and -90 show -2, whose sign takes the place of the leading blank.
+    // moves to 33, one blank after it. A 57-letter name leaves no room for the title, and a longer
+    // one is cut to its first 57 letters, so that column 59 stays blank before the rate. Minutes
+    // are rounded down: 1830 seconds show 30, and -90 show -2, whose sign takes the place of the
+    // leading blank.
     const std::vector<BarCase> cases = {
         {"short name, centred title", "Sysop", 30 * 60 + 30, RowWith({{2, "Sysop"}, {31, kTitle}, {60, "(2400)"}, {76, " 30"}})},
         {"name ending before the title column", name29, 600, RowWith({{2, name29}, {31, kTitle}, {60, "(2400)"}, {76, " 10"}})},
         {"name pushing the title", name30, 600, RowWith({{2, name30}, {33, kTitle}, {60, "(2400)"}, {76, " 10"}})},
+        {"longest name shown whole", name57, 600, RowWith({{2, name57}, {60, "(2400)"}, {76, " 10"}})},
+        {"name one letter too long", name58, 600, RowWith({{2, name57}, {60, "(2400)"}, {76, " 10"}})},
         {"name cut before the rate", name70, 600, RowWith({{2, name70.substr(0, 57)}, {60, "(2400)"}, {76, " 10"}})},
         {"time already over", "Sysop", -90, RowWith({{2, "Sysop"}, {31, kTitle}, {60, "(2400)"}, {76, "-2"}})},
     };
@@ -71,18 +89,24 @@
     }
 }
 
+TEST_F(StatusBar, MinutesAreRoundedDownAndRememberedAsDrawn) {
+    // Both sides of the whole minutes around zero, and the step from one digit to two.
+    const std::vector<std::pair<long, std::string>> cases = {
+        {-61, "-2"}, {-60, "-1"}, {-1, "-1"}, {0, " 0"}, {59, " 0"}, {60, " 1"}, {599, " 9"}, {600, " 10"},
+    };
+    for (const auto& [secondsLeft, minutes] : cases) {
+        SCOPED_TRACE(secondsLeft);
+        draw("Sysop", secondsLeft);
+        EXPECT_EQ(h.row(24), RowWith({{2, "Sysop"}, {31, kTitle}, {60, "(2400)"}, {76, minutes}}));
+        EXPECT_EQ(h.door.output.shownMinutesText, minutes);
+    }
+}
+
 TEST_F(StatusBar, LegendBothRowsBlackOnWhiteAndOutputKeptAbove) {
     draw("Sysop", 600);
-    EXPECT_EQ(h.row(25), RowWith({{2, "[ALT-D]=Drop to DOS"}, {24, "[F10]=Return to BBS"}, {49, "[F7]=Chat"},
-                                  {63, "[F2]=User's Stats"}}));
+    EXPECT_EQ(h.row(25), kLegend);
+    expectBlackOnWhite();
     const auto& screen = h.door.screen;
-    for (int r = 24; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            // Blank cells are checked too, since the bar has to be one unbroken band across both
-            // rows.
-            EXPECT_EQ(screen.cell(r, c).foreground, 0) << r << "," << c;
-            EXPECT_EQ(screen.cell(r, c).background, 15) << r << "," << c;
-        }
     // The minutes are remembered exactly as drawn, with the blank that stands for the sign.
     EXPECT_EQ(h.door.output.shownMinutesText, " 10");
     // The region ends at row 23, so scrolling output cannot move the two rows of the bar.
@@ -96,4 +120,22 @@
     EXPECT_EQ(h.door.output.outputText, "");
 }
 
+TEST_F(StatusBar, LaterOutputScrollsWithoutTouchingTheBar) {
+    draw("Sysop", 600);
+    const std::string row24 = h.row(24);
+    auto& screen = h.door.screen;
+    // More lines than the 23 rows of the region, so the first ones scroll off its top.
+    for (int line = 1; line <= 30; ++line) {
+        screen.print("line " + std::to_string(line));
+        screen.newLine();
+    }
+    // The last line end scrolls as well and leaves row 23 blank.
+    EXPECT_EQ(h.rowTrimmed(1), "line 9");
+    EXPECT_EQ(h.rowTrimmed(22), "line 30");
+    EXPECT_EQ(h.rowTrimmed(23), "");
+    EXPECT_EQ(h.row(24), row24);
+    EXPECT_EQ(h.row(25), kLegend);
+    expectBlackOnWhite();
+}
+
 }  // namespace
